The tests for the answer rule set follow one rules file through four frames, and each of those frames finds a rule. They never check a frame that no rule answers, rules handed over from memory, resetting the hit counts, clearing the rules, or loading a second readable file over the first. A mistake there would leave stale rules or wrong counts unnoticed. Please cover these cases, including that an answer from a loaded rule carries its delay and that the old rules still answer after a failed load. Existing checks must stay as strict as they are.

The rule set test loads one file, sends the frames "ABC", "AX", "AB" and "Z" through a local lambda called replyTo, and then compares the hit counts with 2, 1 and 1. Every one of those frames gets a real reply: "first" twice, then "second" and "any" once each. The lambda has a fallback, "(none)", for a null result from Answer, but none of the four frames reaches it. So the test shows that the first match wins and is counted, and says nothing about a miss.

TAnswerRules offers more than that. Its header declares Set, Clear and ResetHits next to Load and Answer, and promises null from Answer when no pattern begins the frame. It also describes the class as holding the rules of one file in their order, with a hit count each. That description is a contract about two vectors that must stay in step, and each operation that changes one of them can break it.

The failures I want to catch are quiet ones. If a second load appended its rules instead of replacing the earlier ones, an old rule could still answer first. If the counts were not started again, they would be attributed to the wrong rule. If a miss were counted somewhere, the totals would look plausible and still be false. The present checks would pass in each of these cases, because they make a single successful load and miss no frame.

The new tests need the same reply lookup as the existing one, and the lambda lives inside a single test body. I could copy it into each test, but then the fallback text would be repeated several times. I prefer to turn it into a function, ReplyTo, beside the Rule helper, taking the rule set as a parameter. The parameter has to be a non-const reference, because Answer counts a hit and is not a const member. The function names std::string_view in its signature, so I include that header directly.

The existing file test keeps its four expectations with the same frames and replies, and only the call changes from replyTo("ABC") to ReplyTo(rules, "ABC"). The comparison of the counts with 2, 1 and 1 stays after them. This matters because exactly those four frames produce those numbers, so I do not want an extra lookup to slip in before that comparison.

For the rule set on its own I use Set with rules built by Rule, without touching the file system. Writing a temporary file for each case would work too, but it would mix parsing and reading into tests that are about counting. With Set, a failure points at the container. These tests need no fixture, so they are plain TEST cases in a group called AnswerRuleSet.

The first of them starts with an empty set, where Answer("AB") must be null. It then sets patterns "AB" and "A" with replies "first" and "second". Frame "B" begins with neither pattern, and the empty frame is shorter than both, so each gives "(none)" and the counts stay at 0 and 0. After that, "AB" gives "first" and "A" gives "second", and the counts become 1 and 1. By contrast, the file test's "Z" is answered with "any", so it cannot show what a miss does.

ResetHits needs checks in both directions. After "AB" has been answered once, a reset must bring the counts to 0 and 0 while both rules remain. Checking only for zeros would not show that counting still works, so the test then sends "A" and expects "second" with counts 0 and 1. Since the vector is compared whole, a reset that emptied it instead of zeroing it would fail as well.

Clear is the opposite case: both the rules and the counts must be empty afterwards, and a frame that was answered with "old" must now give "(none)". I then set a new rule with the same pattern, "A", and expect a count of 0 before it replies "new". Reusing the pattern is deliberate, because a leftover rule or count would show up at exactly that point. It also pins down that setting rules begins a fresh count.

Loading a second file belongs with the fixture, because there the file is the subject. The first file answers "A" with "one" and "B" with "two", and I use the second rule once so that a nonzero count exists. The second file has a comment and then a single rule for "B" with a delay of 250 and the reply "three". After loading it I expect one rule, on line 2, with a count of 0, and "A" must give "(none)". Answer("B") must then return a rule with the reply "three" and DelayMs 250, and the count becomes 1. I call Answer directly there because ReplyTo returns only the reply and would lose the delay.

The failed load already has two checks: Load returns a reason for "missing.txt", and the set still has 3 rules. A size alone does not prove that the rules are usable, so I add one lookup, in which "AB" must still give "first". I stop short of asserting the counts after a failed load. The header promises that the rules stay, but it does not mention the counts, and a test should not settle that silently.

I base the new expectations on the header's wording and on the checks already present, so they should hold with the program as it stands, though running the tests still has to confirm that. The expectation closest to an inference is that the counts start at zero after Set and after a second Load. I read that from "a hit count each" for the rules of one file, since a count carried over would belong to a rule that is gone. Nothing outside the tests needs to change.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
@@ -27,6 +28,13 @@
 {
     const std::size_t n = pattern.size();
     return {delay, std::move(pattern), std::vector<bool>(n, false), std::move(reply), 0};
+}
+
+// What `rules` reply to `frame`, counted as a hit; "(none)" when no rule matches.
+ByteString ReplyTo(TAnswerRules &rules, std::string_view frame)
+{
+    const TAnswerRule *rule = rules.Answer(frame);
+    return rule ? rule->Reply : ByteString("(none)");
 }
 
 TEST(AnswerRuleLine, Table)
@@ -85,6 +93,50 @@
         EXPECT_EQ(rule->Matches(c.frame), c.matches) << ::testing::PrintToString(c.frame);
 }
 
+// Rules taken from memory answer in their order, each with a count from zero;
+// a frame that no pattern begins gets no rule and is not counted.
+TEST(AnswerRuleSet, CountsAnswersButNotMisses)
+{
+    TAnswerRules rules;
+    EXPECT_EQ(rules.Answer("AB"), nullptr);
+
+    rules.Set({Rule(0, "AB", "first"), Rule(0, "A", "second")});
+    EXPECT_EQ(ReplyTo(rules, "B"), "(none)");
+    EXPECT_EQ(ReplyTo(rules, ""), "(none)");
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(ReplyTo(rules, "AB"), "first");
+    EXPECT_EQ(ReplyTo(rules, "A"), "second");
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{1, 1}));
+}
+
+// A reset touches the counts alone: the rules go on answering and counting.
+TEST(AnswerRuleSet, ResetHitsKeepsTheRules)
+{
+    TAnswerRules rules;
+    rules.Set({Rule(0, "AB", "first"), Rule(0, "A", "second")});
+    EXPECT_EQ(ReplyTo(rules, "AB"), "first");
+    rules.ResetHits();
+    EXPECT_EQ(rules.Rules().size(), 2u);
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{0, 0}));
+    EXPECT_EQ(ReplyTo(rules, "A"), "second");
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// Cleared rules take their counts along; rules set afterwards start at zero.
+TEST(AnswerRuleSet, ClearLeavesNothingBehind)
+{
+    TAnswerRules rules;
+    rules.Set({Rule(0, "A", "old")});
+    EXPECT_EQ(ReplyTo(rules, "A"), "old");
+    rules.Clear();
+    EXPECT_TRUE(rules.Rules().empty());
+    EXPECT_TRUE(rules.Hits().empty());
+    EXPECT_EQ(ReplyTo(rules, "A"), "(none)");
+    rules.Set({Rule(0, "A", "new")});
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(ReplyTo(rules, "A"), "new");
+}
+
 class AnswerRulesFile : public TempDirTest
 {
 };
@@ -104,19 +156,37 @@
     EXPECT_EQ(rules.Rules()[0].Line, 2u);
     EXPECT_EQ(rules.Rules()[1].Line, 4u);
 
-    const auto replyTo = [&](std::string_view frame) {
-        const TAnswerRule *rule = rules.Answer(frame);
-        return rule ? rule->Reply : ByteString("(none)");
-    };
-    EXPECT_EQ(replyTo("ABC"), "first");
-    EXPECT_EQ(replyTo("AX"), "second");
-    EXPECT_EQ(replyTo("AB"), "first");
-    EXPECT_EQ(replyTo("Z"), "any");
+    EXPECT_EQ(ReplyTo(rules, "ABC"), "first");
+    EXPECT_EQ(ReplyTo(rules, "AX"), "second");
+    EXPECT_EQ(ReplyTo(rules, "AB"), "first");
+    EXPECT_EQ(ReplyTo(rules, "Z"), "any");
     EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{2, 1, 1}));
 
     // A file that cannot be read leaves the rules as they were.
     EXPECT_TRUE(rules.Load(PathOf("missing.txt"), '{').has_value());
     EXPECT_EQ(rules.Rules().size(), 3u);
+    EXPECT_EQ(ReplyTo(rules, "AB"), "first");
+}
+
+// Another file brings its own rules and counts; none of the earlier ones stay.
+TEST_F(AnswerRulesFile, NextFileReplacesRulesAndCounts)
+{
+    const std::string first = Write("first.txt", "A:S:A:S:one\nA:S:B:S:two\n");
+    const std::string second = Write("second.txt", "; one rule\nA:T250:S:B:S:three\n");
+    TAnswerRules rules;
+    ASSERT_EQ(rules.Load(first, '{'), std::nullopt);
+    EXPECT_EQ(ReplyTo(rules, "B"), "two");
+
+    ASSERT_EQ(rules.Load(second, '{'), std::nullopt);
+    ASSERT_EQ(rules.Rules().size(), 1u);
+    EXPECT_EQ(rules.Rules()[0].Line, 2u);
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(ReplyTo(rules, "A"), "(none)");
+    const TAnswerRule *rule = rules.Answer("B");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_EQ(rule->Reply, "three");
+    EXPECT_EQ(rule->DelayMs, 250);
+    EXPECT_EQ(rules.Hits(), (std::vector<std::uint64_t>{1}));
 }
 
 } // namespace
